The progress bar tests mostly use comfortable inputs. SetFraction is declared to clamp to 0..1 and to treat NAN as 0, yet the tests only hand it fractions already in that range. The soft edge is only tried 20 pixels long, and the bar's width is always 100. A bar that overfilled, kept a bad fraction or mishandled an unusual size could therefore pass. Please cover fractions below 0, above 1, infinite and NAN, edges of no length or longer than the bar, starts at or beyond the width, a zero width, and a window whose fraction was never set.

The fraction is the one value of a progress bar that its owner computes at run time, often from a division, so it is the input most likely to arrive out of range. The class promises that SetFraction clamps to 0..1 and counts a value that is not a number as 0. The soft-edge test is where SetFraction takes its values from a table, and every fraction in that table lies between 0.0 and 1.0. If the clamping disappeared, that table would still pass.

The hard-edge test comes closer. It writes the fraction straight into m_fFraction, and its table has a 2.0 and a NAN. That covers the limits applied when GetFilledLength reads the field, but it says nothing about SetFraction, because the loop bypasses it on purpose. These are two separate protections, and I want each of them pinned by its own cases.

The sizes are just as narrow. The soft-edge loop passes a fixed 20 as the edge length and a fixed 100 as the width, and the only unusual start it has is 120 at fraction 0.5. An edge of 0 pixels or an edge longer than the bar is a legal argument to Init, and both exercise the holding of the edge's ends in ways that a 20-pixel edge cannot.

I keep the existing tables and extend them instead of writing a parallel test for each odd value. The loops already compare the computed length or edge and every drawn part, so a new row gets all those comparisons for free. For the soft edge this means giving SCase an edge length of its own. I put it first and spell it out in every row, since a defaulted field at the end would hide which length the expected numbers belong to.

The soft-edge numbers follow the rule that the table's comment states: the right end travels the width plus the edge, and both ends are then held between start and width. With an edge of 200 at 0.5, the right end is 0.5 * 300 = 150 and the left end is -50, which are held at 100 and 0. The present loop cannot express this case at all; with its fixed 20, the same fraction and start give 40 and 60. At 0.25 the long edge ends at 75 while its left end is still held at 0, so this row checks the left limit without the right one.

An edge of 0 pixels is the opposite extreme. At 0.5 both ends fall on 50, so the fill runs from 0 to 50 and the background from 50 to 120, with two parts of no width between them. The loop requires four parts even when some have no width, which the rows at fraction 0 already rely on, so I expect the same here. The edge length also goes into the failure message, because start and fraction alone no longer identify a row.

For bad fractions on the soft edge I use a start of 10 with -0.5 and with NAN. Both must land where fraction 0 lands, at 10 and 10. A start of 0 would be a weaker choice for the negative value, because the holding of the ends alone could produce the right answer there, and a start of 10 at least shows that the start is respected. The 1.5 row must match a full bar, with both ends at 100.

Those rows alone cannot prove that SetFraction clamps, since the held ends may mask a stored 1.5. So I add a test that reads GetFraction back. Each case first sets 0.5 and then the value in question. An implementation that ignored bad input instead of clamping it would leave 0.5 behind, and starting from the default 0 would not reveal that for a negative value or NAN. With start 4 and width 100, setting -0.5 has to give a fraction of 0 and a filled length of 4, while INFINITY has to give 1 and 100. The test draws the bar as well, so that the fill on screen agrees with the reported length.

On the hard edge I add INFINITY next to the 2.0 case, both written directly. I also add starts at and beyond the width at other fractions than 0.5. A start of 120 with a width of 100 is described as always full, but one fraction does not establish "always", so 0, 1 and NAN join it. A width of 60 under a 100-pixel picture shows that the limit comes from the width given to Init and not from the picture. The width joins the start and fraction in that failure message.

I do not write a negative fraction straight to the field. The clamping of values below 0 is declared for SetFraction, and the table's comment only describes 2.0 and NAN as limits applied on reading. A negative value in the field is probably handled the same way, but that still has to be checked in the implementation before a test demands it. Going through SetFraction tests what the class does promise.

A width of 0 gets a small test of its own, because it has no place in the drawing loops. Whether a hard-edge fill of no length is still sent to the device is not something I want to fix in a test without checking, so I compare lengths only. With starts of 0 and 4 and fractions of 0, 0.5 and 1, the filled length and both ends of the soft edge must be 0. A start of 4 over a width of 0 is the same situation as 120 over 100: the bar is full at its width, and here that width is nothing. A bar that was never initialised has start and width 0 as its defaults, so its length must be 0 too.

The window is the usual way for an owner to reach a bar, through GetBar. The present window test sets 0.5 before it draws. I add a second window test that draws once before any fraction is set, where the fill must cover only the 4 start pixels, and then after 1.5, -0.5 and NAN. The same window is drawn repeatedly, so a fraction left over from the previous draw would show. Before the NAN step it is set to 0.5, otherwise the preceding 4-pixel result could pass for a correct one.

Each of those draws uses its own recorder inside a small lambda, which attaches it, counts the two draw calls and detaches it again before the first check that can leave the lambda. That order matters because a failed ASSERT_EQ returns from the lambda and destroys the recorder, and the manager must not still hold its address at that point.

Two comments need to follow. The file's opening comment speaks of the last test sending a window's bar through the recorder, and there are now two such tests. The remark about writing to the field directly should name INFINITY along with 2.0 and NAN. No helper changes its behaviour, and each present row keeps its inputs and expected values, so what passes today is still checked as strictly as before. NAN and INFINITY both come from the cmath header.

@@ -4,7 +4,10 @@
  * bar with a CPartRecorder attached, so each quad comes back as an SPart for ExpectPart to
  * compare. The texture tells fill from background, and columns are measured from the left edge the
  * test expects. The observer has to be attached before drawing and detached before the recorder
- * goes out of scope. The last test sends a window's bar through the same recorder.
+ * goes out of scope. The last two tests send a window's bar through the same recorder.
+ *
+ * An owner may compute any fraction, so values outside 0..1, infinite ones and NAN have cases here,
+ * as have sizes that leave the bar or its soft edge no room.
  */
 #include "platform/d3d9/D3D9.h"
 #include "render/D3DWrapper.h"
@@ -148,6 +151,11 @@
     const SCase aCases[] = {
         {4, 100, 0.5f, 52.0f},  {4, 100, 1.0f, 100.0f},   {4, 100, 0.0f, 4.0f},
         {0, 100, 0.25f, 25.0f}, {4, 100, 2.0f, 100.0f},   // written directly past the end: held at 1
+        {4, 100, INFINITY, 100.0f},                       // however far past it
+        {0, 60, 1.0f, 60.0f},   {0, 60, 2.0f, 60.0f},     // the width is the limit, not the picture
+        {100, 100, 0.0f, 100.0f},                         // a start at the width: full from the beginning
+        {120, 100, 0.0f, 100.0f}, {120, 100, 1.0f, 100.0f},
+        {120, 100, NAN, 100.0f},
         {4, 100, NAN, 4.0f},    {120, 100, 0.5f, 100.0f}, // a start beyond the width: always full, never past
                                                           // it
     };
@@ -156,10 +164,11 @@
         CGUIProgressBar bar;
         bar.Init(m_Background, CSpriteAnimation(m_FillFrame), CGUIProgressBar::MODE_HARD_EDGE, 20, c.nStart,
                  c.nWidth, false, false);
-        // Written straight to the field, so that the 2.0 and NAN cases test the limits applied
-        // when the length is read, without SetFraction in between.
+        // Written straight to the field, so that the 2.0, INFINITY and NAN cases test the limits
+        // applied when the length is read, without SetFraction in between.
         bar.m_fFraction = c.fFraction;
-        EXPECT_FLOAT_EQ(bar.GetFilledLength(), c.fFilled) << c.nStart << " " << c.fFraction;
+        EXPECT_FLOAT_EQ(bar.GetFilledLength(), c.fFilled)
+            << c.nStart << " " << c.nWidth << " " << c.fFraction;
         const std::vector<SPart> parts = Draw(bar, 30.0f, 40.0f, 30.0f);
         // Must stop the test here, as the parts are indexed next.
         ASSERT_EQ(parts.size(), 2u);
@@ -173,6 +182,7 @@
 {
     struct SCase
     {
+        uint32_t nEdgeLength;
         uint32_t nStart;
         float fFraction;
         bool bFadeToClear;
@@ -182,23 +192,35 @@
     // with both ends then held between start and width. At 0.5 the right end is 0.5 * 120 = 60 and
     // the left 40; at 0.1 they are 12 and -8, the latter held at 0; at 1.0 they are 120 and 100,
     // both ending at 100.
+    // Other lengths follow the same rule: without an edge both ends are at 0.5 * 100 = 50, and a
+    // 200-pixel edge has them at 150 and -50, held at 100 and 0.
     const SCase aCases[] = {
-        {0, 0.5f, false, 40.0f, 60.0f},     {0, 0.5f, true, 40.0f, 60.0f},
-        {0, 0.0f, false, 0.0f, 0.0f},       {10, 0.0f, false, 10.0f, 10.0f}, // the edge sits at the start
-        {0, 1.0f, false, 100.0f, 100.0f},                                    // completely filled
-        {0, 0.1f, true, 0.0f, 12.0f},       // the edge never reaches left of the start
-        {120, 0.5f, false, 100.0f, 100.0f}, // a start beyond the width: full, nothing drawn past it
+        {20, 0, 0.5f, false, 40.0f, 60.0f},
+        {20, 0, 0.5f, true, 40.0f, 60.0f},
+        {20, 0, 0.0f, false, 0.0f, 0.0f},
+        {20, 10, 0.0f, false, 10.0f, 10.0f},    // the edge sits at the start
+        {20, 0, 1.0f, false, 100.0f, 100.0f},   // completely filled
+        {20, 0, 0.1f, true, 0.0f, 12.0f},       // the edge never reaches left of the start
+        {20, 120, 0.5f, false, 100.0f, 100.0f}, // a start beyond the width: full, nothing drawn past it
+        {20, 10, -0.5f, false, 10.0f, 10.0f},   // below 0: as at 0
+        {20, 10, NAN, false, 10.0f, 10.0f},     // not a number: as at 0
+        {20, 0, 1.5f, true, 100.0f, 100.0f},    // above 1: as at 1
+        {0, 0, 0.5f, false, 50.0f, 50.0f},      // no edge: the fill meets the background
+        {0, 0, 1.0f, true, 100.0f, 100.0f},
+        {200, 0, 0.5f, false, 0.0f, 100.0f},    // an edge longer than the bar covers all of it
+        {200, 0, 0.25f, true, 0.0f, 75.0f},
     };
     for (const SCase& c : aCases)
     {
         CGUIProgressBar bar;
-        // Mode 0, without MODE_HARD_EDGE, selects the soft edge; the 20 is its length in pixels.
-        bar.Init(m_Background, CSpriteAnimation(m_FillFrame), 0, 20, c.nStart, 100, c.bFadeToClear, false);
+        // Mode 0, without MODE_HARD_EDGE, selects the soft edge.
+        bar.Init(m_Background, CSpriteAnimation(m_FillFrame), 0, c.nEdgeLength, c.nStart, 100,
+                 c.bFadeToClear, false);
         bar.SetFraction(c.fFraction);
         float fLeft = 0.0f, fRight = 0.0f;
         bar.GetSoftEdge(fLeft, fRight);
-        EXPECT_FLOAT_EQ(fLeft, c.fLeft) << c.nStart << " " << c.fFraction;
-        EXPECT_FLOAT_EQ(fRight, c.fRight) << c.nStart << " " << c.fFraction;
+        EXPECT_FLOAT_EQ(fLeft, c.fLeft) << c.nEdgeLength << " " << c.nStart << " " << c.fFraction;
+        EXPECT_FLOAT_EQ(fRight, c.fRight) << c.nEdgeLength << " " << c.nStart << " " << c.fFraction;
 
         const std::vector<SPart> parts = Draw(bar, 30.0f, 40.0f, 30.0f);
         // Four parts are expected even when some have no width, as at fraction 0, where the fill
@@ -220,6 +242,60 @@
     }
 }
 
+TEST_F(ProgressBarTest, SetFractionHoldsAnyValueBetweenEmptyAndFull)
+{
+    struct SCase
+    {
+        float fSet;
+        float fKept;
+        float fFilled;
+    };
+    const SCase aCases[] = {
+        {0.0f, 0.0f, 4.0f},   {-0.5f, 0.0f, 4.0f},  {-INFINITY, 0.0f, 4.0f},    {NAN, 0.0f, 4.0f},
+        {1.0f, 1.0f, 100.0f}, {1.5f, 1.0f, 100.0f}, {INFINITY, 1.0f, 100.0f},
+    };
+    for (const SCase& c : aCases)
+    {
+        CGUIProgressBar bar;
+        bar.Init(m_Background, CSpriteAnimation(m_FillFrame), CGUIProgressBar::MODE_HARD_EDGE, 0, 4, 100,
+                 false, false);
+        // From the middle, so that a value ignored instead of clamped would leave 0.5 behind.
+        bar.SetFraction(0.5f);
+        EXPECT_FLOAT_EQ(bar.GetFraction(), 0.5f);
+        bar.SetFraction(c.fSet);
+        EXPECT_FLOAT_EQ(bar.GetFraction(), c.fKept) << c.fSet;
+        EXPECT_FLOAT_EQ(bar.GetFilledLength(), c.fFilled) << c.fSet;
+        const std::vector<SPart> parts = Draw(bar, 30.0f, 40.0f, 30.0f);
+        ASSERT_EQ(parts.size(), 2u) << c.fSet;
+        ExpectPart(parts[1], {true, 0.0f, c.fFilled, COLOR, COLOR, INV}, "fill");
+    }
+}
+
+TEST_F(ProgressBarTest, ABarWithoutWidthHasNothingToFill)
+{
+    // Never initialised: start and width are both 0.
+    EXPECT_FLOAT_EQ(CGUIProgressBar().GetFilledLength(), 0.0f);
+
+    // A start of 4 lies beyond the width of 0, so the bar is full at that width.
+    for (const uint32_t nStart : {0u, 4u})
+    {
+        for (const float fFraction : {0.0f, 0.5f, 1.0f})
+        {
+            CGUIProgressBar bar;
+            bar.Init(m_Background, CSpriteAnimation(m_FillFrame), CGUIProgressBar::MODE_HARD_EDGE, 20, nStart,
+                     0, false, false);
+            bar.SetFraction(fFraction);
+            EXPECT_FLOAT_EQ(bar.GetFilledLength(), 0.0f) << nStart << " " << fFraction;
+
+            bar.m_nMode = 0;
+            float fLeft = -1.0f, fRight = -1.0f;
+            bar.GetSoftEdge(fLeft, fRight);
+            EXPECT_FLOAT_EQ(fLeft, 0.0f) << nStart << " " << fFraction;
+            EXPECT_FLOAT_EQ(fRight, 0.0f) << nStart << " " << fFraction;
+        }
+    }
+}
+
 TEST_F(ProgressBarTest, TheBarSitsOnWholePixelsUnlessSubPixel)
 {
     for (const bool bSubPixel : {false, true})
@@ -266,3 +342,34 @@
     ExpectPart(recorder.m_aParts[1], {true, 0.0f, 52.0f, COLOR, COLOR, INV}, "fill");
     EXPECT_FLOAT_EQ(recorder.m_afTops[1], 40.0f);
 }
+
+TEST_F(ProgressBarTest, TheWindowKeepsItsFillInsideTheBar)
+{
+    auto* pWindow = new CGUIProgressWindow;
+    pWindow->Create(&m_Bed.Root(), SAnchoredPoint{30, 40, SAnchoredPoint::apLEFT_TOP}, m_Background,
+                    CSpriteAnimation(m_FillFrame), CGUIProgressBar::MODE_HARD_EDGE, 0, 4, 100, false, false);
+    // The parent keeps the window alive.
+    pWindow->Release();
+    pWindow->m_dwColor = COLOR;
+
+    const auto ExpectFill = [&](float fFilled, const char* pszWhat)
+    {
+        CPartRecorder recorder(m_Bed.m_pWrapper->m_pDevice, m_pFillTexture, 30.0f);
+        m_Bed.m_pManager->SetDrawObserver(&recorder);
+        EXPECT_EQ(m_Bed.CountDraws(*pWindow), 2u) << pszWhat;
+        // Detached before the first check that can leave the lambda.
+        m_Bed.m_pManager->SetDrawObserver(nullptr);
+        ASSERT_EQ(recorder.m_aParts.size(), 2u) << pszWhat;
+        ExpectPart(recorder.m_aParts[1], {true, 0.0f, fFilled, COLOR, COLOR, INV}, pszWhat);
+    };
+
+    ExpectFill(4.0f, "fraction never set");
+    pWindow->GetBar().SetFraction(1.5f);
+    ExpectFill(100.0f, "fraction above 1");
+    pWindow->GetBar().SetFraction(-0.5f);
+    ExpectFill(4.0f, "fraction below 0");
+    // Back to the middle first, so that a NAN that changed nothing would show.
+    pWindow->GetBar().SetFraction(0.5f);
+    pWindow->GetBar().SetFraction(NAN);
+    ExpectFill(4.0f, "fraction not a number");
+}
